The two column sizing tests check less than they claim, so real faults could pass. After a drag, the first test looks at the width of the next column's header but not at the sized column on screen, and not at where either header lies. The second test looks for a stray cell editor once the mouse button is up, and compares a single cell's text. It also presses without confirming that the point is a header edge. Both tests should confirm the header positions, the editor state while sizing is in progress, and the text of every cell.

The first test drags the right edge of column 2 left by 20 pixels and then expects `GetColumn(2)->Width()` to be 54 and `GetColumn(3)->Width()` to be 96. Those are stored widths. The one on-screen check is `HeaderWidth(tl, 3) == 96`, and it concerns the neighbour, not the column that was sized. The comment there gives the reason: in the cases with a fixed band, the narrowed column may lie behind that band.

That reason applies to the fixed-band cases, but the check is missing from the others as well. It also leaves the position of column 3 open. Take the case with no indicator and no scrolling, where the bands are 150 pixels wide and the columns 75, so column 2 starts at 150. After the drag, column 3 should start at 204. If its header were still drawn from 225, with a width of 96, all the present expectations would hold although the screen is wrong.

I therefore read the left of column 2's header just before the drag and compare against it afterwards. In every case, column 3 has to start at that left plus 54. This works even when column 2 has gone behind the fixed band, because column 3 is already expected to report its full width of 96 there. In the same example the faulty 225 now fails against 204, and with a left coordinate of 60 the expected start becomes 144. The total width of the band stays at 150, so I expect the scroll position to hold, although that is an inference from the widths.

When no band is fixed, I can also look at the sized column directly: its header keeps its left and is 54 wide. I keep this behind `!c.fixedFirstBand`, because a header that lies wholly behind the fixed band may not be reported at all, in which case the helper would answer -1. Accepting either -1 or 54 in the fixed cases would add little, since the start of column 3 already gives the new right edge.

The second test has a timing problem. It looks for a visible editor after the button has been released and the state is back to `tsNormal`. Suppose the character typed during sizing brought up the editor window, the state stayed `tsColumnSizing`, and the release hid the window again without storing anything. The present checks would then see no window, the text "one" and the width 54, and they would pass. The same holds in the other order: an editor that stays open until the release looks the same as one that the press closes.

So the editor has to be checked while the button is still down. I place that check right after the optional typing, because this one spot serves both orders: with the editor opened first, it shows that the editor is already gone, and with typing during sizing, it shows that none has appeared. The check after the release stays. Both use the same condition, so I move it into a small helper, `EditorShown`, rather than write the handle and visibility test three times.

The cell check is too narrow as well. It compares the text of `GetItem(0)`, which is the first column of the first row. If the typed "x" ended up in another column or in row "two", the comparison with "one" would still succeed. I take the texts of all cells before anything happens, replace the first entry with "abc" in the edit-first order, and expect exactly that list both during sizing and after the release. The grid has the five columns c0 to c4, so the helper reads five per row. A snapshot is better than literal texts, because the test then needs no knowledge of what the other columns contain.

Two preconditions are missing too. The second test converts `edge` to screen coordinates and presses there without asking what lies at that point, while the first test asserts `tlhHeaderEdge` beforehand. If the header were not found, the second test would press somewhere meaningless and fail later with a misleading message. I add the same assertion, and I do it before the editor opens. I also assert that the editor is visible once the state is `tsEditing`, so that the later expectation of a hidden editor cannot hold merely because the helper looks at the wrong window.

One alternative is to check for the editor directly after the press, before any move. The test does not state what the control's state is at that instant, so I prefer the point where `tsColumnSizing` is already expected. It is still well before the release, which is the distinction that matters.

All the existing expectations remain, including the separate comparison of the first cell, which gives a short message when the edited text itself is wrong. The widths, the drag distance and the set of cases do not change. The new checks should be run in all six cases of the first test, since the fixed-band ones depend on header rectangles being reported unclipped, as the width of 96 suggests.

@@ -33,6 +33,28 @@
   return h ? h->Rect.right - h->Rect.left : -1;
 }
 
+// The client x where a column's header cell starts, -1 when it is not shown.
+int HeaderLeft(TCustomdxTreeList* tl, int Column) {
+  const auto info = DxTreeListTest::DrawInfo(tl);
+  const TdxTreeListHeaderItem* h = info.FindHeader(Column);
+  return h ? h->Rect.left : -1;
+}
+
+// Whether the cell editor's window is on screen.
+bool EditorShown(TTestTreeList* tl) {
+  TdxInplaceEdit* editor = tl->InplaceEditor();
+  return editor && editor->HandleAllocated() && IsWindowVisible(editor->Handle());
+}
+
+// The texts of all cells, row by row, of a tree list with the columns c0 to c4.
+std::vector<std::string> CellTexts(TCustomdxTreeList* tl) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < tl->GetCount(); ++row)
+    for (int column = 0; column < 5; ++column)
+      texts.push_back(StringToUtf8(tl->GetItem(row)->GetString(column)));
+  return texts;
+}
+
 }  // namespace dxtl_sizing_scrolled
 
 namespace tlss = dxtl_sizing_scrolled;
@@ -57,14 +79,21 @@
     ASSERT_EQ(tl->LeftCoord(), c.leftCoord);
     const POINT edge = tlss::HeaderEdge(tl, 2);
     ASSERT_EQ(tl->GetHitKindAt(edge.x, edge.y), tlhHeaderEdge);
+    const int left = tlss::HeaderLeft(tl, 2);
     tlss::Drag(tl, edge, {edge.x - 20, edge.y});
     EXPECT_EQ(tl->State(), tsNormal);
     // The line starts at the press, 2 pixels inside the edge: line - cell left + 1 = 73 - 20 + 1.
     EXPECT_EQ(tl->GetColumn(2)->Width(), 54);
     EXPECT_EQ(tl->GetColumn(3)->Width(), 96);  // the column after it gives the difference back
     EXPECT_EQ(tl->Bands()->Items(1)->Width(), 150);
-    // On screen (the narrowed column may now lie behind the fixed band).
+    // On screen the column after it starts where the narrowed one ends.
     EXPECT_EQ(tlss::HeaderWidth(tl, 3), 96);
+    EXPECT_EQ(tlss::HeaderLeft(tl, 3), left + 54);
+    // The narrowed column itself may now lie behind the fixed band.
+    if (!c.fixedFirstBand) {
+      EXPECT_EQ(tlss::HeaderLeft(tl, 2), left);
+      EXPECT_EQ(tlss::HeaderWidth(tl, 2), 54);
+    }
     delete tl->Owner();
     forms_.clear();
   }
@@ -81,12 +110,17 @@
     tl->SetFocusedNode(tl->GetItem(0), 0, true);
     Pump();
     const POINT edge = tlss::HeaderEdge(tl, 2);
+    ASSERT_EQ(tl->GetHitKindAt(edge.x, edge.y), tlhHeaderEdge);
     const POINT a = ToScreen(tl, edge.x, edge.y);
+    // What the cells must hold from the press on: the edited text in the first one, the rest as it was.
+    std::vector<std::string> texts = tlss::CellTexts(tl);
     if (editFirst) {
       tl->ShowEditor();
       Pump();
       ASSERT_EQ(tl->State(), tsEditing);
+      ASSERT_TRUE(tlss::EditorShown(tl));
       Type(u"abc");
+      texts[0] = "abc";
     }
     SimulateMouseDown(TSimButton::Left, a);
     Pump();
@@ -96,14 +130,17 @@
     Pump();
     EXPECT_EQ(tl->State(), tsColumnSizing);
     if (!editFirst) Type(u"x");
+    // Checked with the button still down: the release could hide an editor that should not be there.
+    EXPECT_FALSE(tlss::EditorShown(tl));
+    EXPECT_EQ(tlss::CellTexts(tl), texts);
     EXPECT_EQ(tl->State(), tsColumnSizing);
     SimulateMouseUp(TSimButton::Left, {a.x - 20, a.y});
     Pump();
     EXPECT_EQ(tl->State(), tsNormal);
     EXPECT_EQ(tl->GetColumn(2)->Width(), 54);
     EXPECT_EQ(Text(tl->GetItem(0)), editFirst ? "abc" : "one");
-    TdxInplaceEdit* editor = tl->InplaceEditor();
-    EXPECT_FALSE(editor && editor->HandleAllocated() && IsWindowVisible(editor->Handle()));
+    EXPECT_EQ(tlss::CellTexts(tl), texts);
+    EXPECT_FALSE(tlss::EditorShown(tl));
     EXPECT_TRUE(ScreenIsRepainted(tl));
     delete tl->Owner();
     forms_.clear();
